The swell hash tool exists to be run before and after a render change, but finding a differing line is left to whoever reads the two outputs. Let it take the saved output of an earlier run as `--against file`, ahead of the optional substring. It should then name on stderr each case it ran that has no identical line in that file, give a count, and exit 1 if there is such a case or if no case ran. A missing or empty file should exit 2 before any case renders. Hash lines on stdout, and runs without the option, must stay as they are.

The comment at the top says what the tool is for: run it before and after a change that must leave every swell bit-identical, and every line has to match. The program does only half of that. `hashCase` prints its line with `std::printf` and returns nothing, and `main` always ends with `return 0`. The matching is therefore done by eye or by another program, and a script that runs the tool learns nothing from its exit status.

The arguments leave no room for a comparison either. `filter` is simply `argv[1]`, so `TesselSwellHash --against before.txt Parallel` takes `--against` as the substring today. Probably no case name contains that text, so the run prints the heading, hashes nothing and exits 0, which looks like success. With the option understood, the same command loads `before.txt`, takes `Parallel` as the substring and checks only the cases whose names contain it. I accept the option only as the first argument. A call with just a substring still has that substring in `argv[1]`, and any further arguments are still ignored.

For the comparison I need the line as text, so `hashCase` formats it with `std::snprintf` and returns it, and `run` prints it followed by a newline. Apart from the closing newline, which moves to `run`, the format string and its arguments stay the same, so the line on stdout has the same bytes as before. A buffer of 256 characters is ample: everything after the name takes well under 100 characters, and the names are short labels.

I compare whole lines and do not split them into a name and figures. The name is padded with `%-34s`, which is a minimum width, so a longer name pushes the later columns to the right and a fixed column cut would be wrong for it. Names also contain spaces, so splitting at the first space fails too. A `std::set` of the saved lines avoids both problems and is exactly the rule in the comment: the line has to match. If a saved line ends in lift `3f800000` and the new one ends in `3f800001`, the new line is not in the set and its case is named. The cost is that a changed case and a case that is new since the saved run get the same message, so the message says only that there is no identical line.

The findings go to stderr, not onto the end of the hash line. A mark on stdout would become part of the next saved file, and a later comparison against that file would then fail for a case whose samples had not changed. With stdout left alone, the output of a comparing run is itself a valid file to compare against.

An unusable file has to stop the run early, because rendering every case only to compare with nothing wastes the whole run. `readEarlierRun` returns false when the file does not open and also when it gives no lines. The empty case is easy to reach: redirecting stdout into the same file that `--against` names makes the shell truncate it before the tool starts. That situation, and `--against` with no path after it, print one message and return 2 before the framework is initialised.

The exit status needs one more case. If the substring selects nothing, no line is unmatched, yet nothing has been checked, so a comparing run with `hashed` at 0 returns 1 as well. Without the option the status is still 0 whatever the substring selects. Lines in the file for cases this run does not include are not reported. With a substring they are expected, and the tool cannot tell them from a case that has been removed, so the usage comment says that only the cases run are checked.

The remark that the tool asserts nothing needs softening, since it can now report a mismatch, although only against a run the user saved. To check the behaviour, I would compare a run with its own saved output and expect status 0, then alter one hash digit in the file and expect that one case to be named with status 1. An empty file should give status 2 with no heading on stdout.

@@ -4,7 +4,8 @@
 // window draws it with. Run it before and after a change to the render that
 // must leave every swell bit-identical (where a pass looks at its stop
 // request, how a pass is split up): every line has to match.
-// Not a test: it asserts nothing, and the hashes change whenever a swell does.
+// Not a test: it knows no right hashes, only those of a run saved earlier
+// (--against), and the hashes change whenever a swell does.
 //
 // Each case takes a fresh processor at 48 kHz (the engines' random walks start
 // from their seeds), a 4 s stereo source of decaying noise bursts and a
@@ -14,7 +15,12 @@
 // playback shaping, a tail marker, a swell longer than its tail; then every
 // factory preset with its live preverb off.
 //
-// Usage: TesselSwellHash [substring]   only the cases whose name contains it.
+// Usage: TesselSwellHash [--against file] [substring]
+//   --against file  checks the cases it runs against the saved output of an
+//                   earlier run: names on stderr those with no identical line
+//                   there, and exits 1 if there are any or no case ran, 2 if
+//                   the file is missing or empty.
+//   substring       only the cases whose name contains it.
 #include "../tests/plugin/SwellTestKit.h"
 #include "../tests/plugin/TemporaryMusicFolder.h"
 #include "SampleHash.h"
@@ -24,7 +30,9 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -71,7 +79,17 @@
     }
 }
 
-void hashCase (const std::string& name, const std::function<void (TesselProcessor&)>& setUp)
+// The lines an earlier run printed; false when the file gives none.
+bool readEarlierRun (const char* path, std::set<std::string>& lines)
+{
+    std::ifstream file (path);
+    for (std::string line; std::getline (file, line);)
+        lines.insert (line);
+    return ! lines.empty();
+}
+
+// Renders one case; returns its line of the output.
+std::string hashCase (const std::string& name, const std::function<void (TesselProcessor&)>& setUp)
 {
     TesselProcessor p;
     p.prepareToPlay (sampleRate, 512);
@@ -88,23 +106,43 @@
     const int playbackLength = p.renderPlaybackBuffer (playback);
     SampleHash liftHash;
     liftHash.add (p.swellWrittenLift.load());
-    std::printf ("%-34s %s %7d %016" PRIx64 " %7d %016" PRIx64 " %08" PRIx32 "\n", name.c_str(), ready ? "ready" : "none ",
-                 swellLength, hashOf (swell, swellLength), playbackLength, hashOf (playback, playbackLength),
-                 (std::uint32_t) liftHash.value);
+    char line[256];
+    std::snprintf (line, sizeof line, "%-34s %s %7d %016" PRIx64 " %7d %016" PRIx64 " %08" PRIx32, name.c_str(),
+                   ready ? "ready" : "none ", swellLength, hashOf (swell, swellLength), playbackLength,
+                   hashOf (playback, playbackLength), (std::uint32_t) liftHash.value);
+    return line;
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
-    const std::string filter = argc > 1 ? argv[1] : "";
+    const bool comparing = argc > 1 && std::string (argv[1]) == "--against";
+    const int filterIndex = comparing ? 3 : 1;
+    const std::string filter = argc > filterIndex ? argv[filterIndex] : "";
+    std::set<std::string> earlierLines;
+    if (comparing && ! (argc > 2 && readEarlierRun (argv[2], earlierLines)))
+    {
+        std::fprintf (stderr, "--against needs a file with the output of an earlier run\n");
+        return 2;
+    }
     juce::ScopedJuceInitialiser_GUI framework;
     TemporaryMusicFolder music { "swell-hash" }; // no user presets
     std::setvbuf (stdout, nullptr, _IOLBF, 0);
 
-    auto run = [&filter] (const std::string& name, const std::function<void (TesselProcessor&)>& setUp)
+    int hashed = 0, unmatched = 0;
+    auto run = [&] (const std::string& name, const std::function<void (TesselProcessor&)>& setUp)
     {
-        if (name.find (filter) != std::string::npos)
-            hashCase (name, setUp);
+        if (name.find (filter) == std::string::npos)
+            return;
+        const std::string line = hashCase (name, setUp);
+        std::printf ("%s\n", line.c_str());
+        ++hashed;
+        // On stderr, so that stdout can always be saved for a later --against.
+        if (comparing && earlierLines.count (line) == 0)
+        {
+            std::fprintf (stderr, "no identical line: %s\n", name.c_str());
+            ++unmatched;
+        }
     };
 
     std::printf ("%-34s %-5s %7s %-16s %7s %-16s %s\n", "case", "swell", "frames", "swell hash", "frames",
@@ -167,5 +205,8 @@
     tessel::presets::addFactoryPresets (factory);
     for (int index = 0; index < (int) factory.size(); ++index)
         run ("preset " + factory[(size_t) index].name.toStdString(), [index] (TesselProcessor& p) { p.loadPreset (index); });
-    return 0;
-}
+    if (! comparing)
+        return 0;
+    std::fprintf (stderr, "%d of %d cases match\n", hashed - unmatched, hashed);
+    return hashed == 0 || unmatched > 0 ? 1 : 0;
+}
